The door command tests assume that the server answers as expected. If an open command is refused or fails before a connection is made, the test of the sending row waits forever for the controller to be contacted. If an answer lacks its status, that test reads a key that is not there, which has no defined result. An answer without a message throws before its JSON is printed. Such answers should end in an ordinary test failure that shows the JSON, because a hung or aborted run hides the cause. A refused command should be covered as well.

The weak spot is the loop that spins on `e2_.connections() == 0` with a 2 ms sleep. Its only exit is a connection to the simulator. The request runs on another thread through `std::async`, and the loop never looks at that future. If the server turns the command down, or fails before it connects, the answer is ready but the test keeps sleeping. The run then hangs without saying why, although the answer that explains it is already there.

The second weakness comes after the wait and the checks of the sending row. The answer is stored in a `const json r`, and the test reads `r["status"]["main_relay"]` from it. In nlohmann json, the const `operator[]` with a missing key is undefined behaviour, usually caught by an assertion that aborts the process. A failure answer probably carries just `ok` and `msg`, so the answers most worth reporting are the ones that can bring the whole test binary down. The related lines `r["msg"].get<std::string>()` work on a non-const value. There a missing message becomes null and `get` throws, so the `r.dump()` streamed behind the check is never printed.

For the wait, I want a fixture helper that watches the simulator and the future together. It waits on the future for 2 ms at a time, which keeps the present polling pace, and it stops as soon as a connection exists or the answer is ready. A fixed deadline is the obvious alternative, but it gains little here. A future from `std::async` blocks in its destructor until the task ends, so giving up early on a request that is still running would just move the wait to the end of the test. The end of the request is the signal that matters, and it needs no guessed limit.

There is one race to respect. The server can connect and finish between the check of `connections()` and the return of `wait_for`. When the future is ready, the helper therefore reads the connection count once more and does not simply return false. In the slow-reply test the simulator delays its reply by 1500 ms, so the normal path still leaves through the connection while the row is in its sending state. When the helper does return false the answer is ready, so the failure message can call `answer.get()` without blocking further.

For the missing keys, I make the answer in that test a plain `json`, as the closed-port test already does. A missing key then reads as null, and null compared with `true` is an ordinary mismatch. Asserting with `contains` first would also be safe, but it would end the test before the frame and the final row are compared, and those comparisons help to explain a failure. For the message texts I add a small helper that returns the string, or an empty string when there is none. An empty string cannot satisfy the prefix checks or the search, so none of them becomes weaker.

Take the answer `{"ok":false,"msg":"x"}` to the open command, sent without any connection. Today the loop never ends. With the new wait, the helper returns false and the assertion prints that JSON. Now take the same answer after a connection was made. Today the lookup of `status` is undefined, while afterwards `r["status"]["main_relay"]` is null and the check against `true` fails normally. For an answer `{"ok":false}` in the closed-port test, the present code throws at the message. The new code compares an empty string with the expected prefix, prints the JSON and goes on to the close attempt.

The new wait needs a test of its own, because its false result never occurs while the other tests pass. The action `HOLD` in capitals suits this, since it is refused with a text saying that no command was sent. The test should pin down that the wait returns false, that the answer is exactly that refusal, and that `door_commands` stays empty.

The loop holds what is probably the only use of `std::this_thread` here, so the `<thread>` include can go with it. The arming check gets `r.dump()` as its failure output too, because a failed `find` otherwise reports just a position. The expected texts, frames and row counts stay as they are.

@@ -1,7 +1,6 @@
 // Door commands through POST /api/door/open and the door status and held-door
 // routes, against E and H controllers simulated on loopback.
 #include <future>
-#include <thread>
 
 #include "server/transport.h"
 #include "web/routes/access_fixture.h"
@@ -36,6 +35,22 @@
     return post("/api/door/open",
                 fmt::format("device={}&action={}&port={}", form_value(key), action, port));
   }
+  // Waits until the controller has a connection. False when the request ended without one, so a
+  // command that is refused or fails early fails its test instead of hanging it.
+  bool connected(sim::ControllerSim& s, const std::future<json>& answer) {
+    while (s.connections() == 0) {
+      // The server may have connected and answered since the check above, hence the second look.
+      if (answer.wait_for(2ms) == std::future_status::ready) return s.connections() != 0;
+    }
+    return true;
+  }
+  // The message of an answer, or "" when it has none, so that the check on it fails and prints the
+  // answer where get<std::string>() would throw.
+  static std::string msg(const json& r) {
+    const auto it = r.find("msg");
+    if (it == r.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  }
   // Keeps only frames whose fourth byte is 0x21, so other traffic to the simulator cannot upset
   // the frame counts. The size check comes first because shorter frames have no such byte.
   std::vector<sim::Bytes> door_frames(sim::ControllerSim& s) {
@@ -66,7 +81,7 @@
   auto answer = std::async(std::launch::async, [&] { return open(e_, "open", "1"); });
   // Once the server has connected to send, and while the controller holds its
   // reply, the row is already there.
-  while (e2_.connections() == 0) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(connected(e2_, answer)) << answer.get().dump();
   auto c = db();
   auto st = c.prepare("SELECT door,state,actor_name FROM door_commands").value();
   ASSERT_TRUE(st.step().value());
@@ -75,7 +90,9 @@
   EXPECT_EQ(st.text(2), "boss");
   // Waiting for the answer here also ensures that the final row state and the frame list are
   // settled before they are checked.
-  const json r = answer.get();
+  // Not const: a missing key then reads as null and fails its check, while a const lookup of it
+  // would be undefined.
+  json r = answer.get();
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["msg"], "已送出遠端開門（WG）");
   EXPECT_EQ(r["status"]["main_relay"], true) << r.dump();
@@ -83,6 +100,14 @@
   // 0x5A, and SUM is 01+21+84+01+5A = 0x101, of which the low byte 0x01 is sent.
   EXPECT_EQ(door_frames(e2_), (std::vector<sim::Bytes>{{0x7E, 0x06, 0x01, 0x21, 0x84, 0x01, 0x5A, 0x01}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands WHERE state='confirmed' AND detail=''"), 1);
+}
+
+TEST_F(DoorRoutes, RefusedCommandEndsTheWaitForItsConnection) {
+  // The refusal comes without any connection, so only the finished request can end the wait.
+  auto answer = std::async(std::launch::async, [&] { return open(e_, "HOLD"); });
+  EXPECT_FALSE(connected(e2_, answer));
+  EXPECT_EQ(answer.get(), json({{"ok", false}, {"msg", "操作無效；未送出命令"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands"), 0);
 }
 
 TEST_F(DoorRoutes, RefusalsLeaveNoRowAndSendNothing) {
@@ -183,10 +208,10 @@
   e2_.stop();
   json r = open(e_, "open");
   EXPECT_EQ(r["ok"], false);
-  EXPECT_TRUE(r["msg"].get<std::string>().starts_with("連不到卡機，開門命令沒有送出，可以再試一次（")) << r.dump();
+  EXPECT_TRUE(msg(r).starts_with("連不到卡機，開門命令沒有送出，可以再試一次（")) << r.dump();
   r = open(e_, "close");
   EXPECT_EQ(r["ok"], false);
-  EXPECT_TRUE(r["msg"].get<std::string>().starts_with("未送出命令：")) << r.dump();
+  EXPECT_TRUE(msg(r).starts_with("未送出命令：")) << r.dump();
   EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands WHERE state='failed'"), 2);
 }
 
@@ -211,8 +236,8 @@
   // show it.
   r = open(e_, "arm");
   EXPECT_EQ(r["confirmed"], false);
-  EXPECT_NE(r["msg"].get<std::string>().find("E 系列讀回狀態看不到警戒，請在進出紀錄確認是否出現「保全｜啟用」"),
-            std::string::npos);
+  EXPECT_NE(msg(r).find("E 系列讀回狀態看不到警戒，請在進出紀錄確認是否出現「保全｜啟用」"), std::string::npos)
+      << r.dump();
   const json s = get("/api/door/status?device=" + form_value(e_))["status"];
   // Inputs 0x0E is binary 1110: the one clear bit is reported as true and the three set bits as
   // false. A false main_relay goes with the unlocked main door set above.
